A dialog or control position or size that is too large for the dialog template's 16-bit fields is silently cut to a different number, so the dialog comes out misplaced or mis-sized with no hint why. Report such a value as an error naming the dialog or control and the number.

The template stores a position or size as a signed 16-bit field, but the constructor and `Item` both take these as `int` and push each through `static_cast<std::uint16_t>`. The cast keeps the low 16 bits whatever the value, so a layout mistake produces a well-formed template that describes the wrong rectangle. The control positions that callers pass are partly computed from running `x` and `y` values, so a slip in that arithmetic is the likely source of an oversized number, and it is hard to trace back from a control that is simply absent from the screen.

Two values show the effect. A dialog width of 70000 is stored today as 4464, and a control `y` of 40000 is stored as 0x9C40, which Windows reads as -25536, far above the dialog. With the check, both throw `std::out_of_range`. For a control with id 1005 the message reads "dialog control 1005: 40000 is outside the template's range of -32768 to 32767". A `y` of -8 is legitimate and still becomes 0xFFF8, which is why the limits are those of a signed 16-bit number and not 0 to 65535.

I put the conversion in one helper, `Bounds`, because the constructor and `Item` need the same rule and differ only in whose rectangle it is. An assertion would be shorter, but it disappears in release builds, and clamping would still draw a wrong dialog quietly. Checking inside the existing loop in `Item` would be a trap: by then the help ID and the styles are already in `words_`, so a caller that catches the exception would be left with half an item. `Item` therefore converts the four numbers first, before even the alignment padding, and writes them later in their usual position.

For values in range the stored words and their order stay the same, so existing dialogs should look as they do now. A test should pin down that 32767 and -32768 are accepted, that 32768 and -32769 throw for a control, that an oversized dialog width or height throws from the constructor, and that a control added after a rejected one still yields a usable template.

@@ -6,8 +6,24 @@
  */
 #include "shell_win32/dialog_template.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace granvel::win32 {
 namespace {
+
+// A position and size as the template's signed 16-bit fields. `owner` names the dialog or control in the
+// error for a value that does not fit.
+std::vector<std::uint16_t> Bounds(const std::string& owner, std::initializer_list<int> values) {
+  std::vector<std::uint16_t> fields;
+  for (int v : values) {
+    if (v < INT16_MIN || v > INT16_MAX)
+      throw std::out_of_range(owner + ": " + std::to_string(v) +
+                              " is outside the template's range of -32768 to 32767");
+    fields.push_back(static_cast<std::uint16_t>(v));
+  }
+  return fields;
+}
 
 // Offset of the item count in the header: dlgVer, signature, helpID, exStyle, style.
 constexpr std::size_t kCountWord = 8;
@@ -24,8 +40,8 @@
   // Sits at index 8 of words_, after 1 + 1 + 2 + 2 + 2 words of earlier fields; kCountWord names
   // that index.
   Word(0);  // cDlgItems, counted by Add
-  for (int v : {0, 0, width, height})
-    Word(static_cast<std::uint16_t>(v));
+  for (std::uint16_t v : Bounds("dialog", {0, 0, width, height}))
+    Word(v);
   Word(0);  // no menu
   Word(0);  // the dialog class
   Text(title);
@@ -53,14 +69,16 @@
 
 void DialogTemplate::Item(const std::vector<std::uint16_t>& classField, const std::wstring& text, int id,
                           DWORD style, int x, int y, int width, int height) {
+  // Checked before anything is written, so that a rejected control leaves no partial item behind.
+  const auto bounds = Bounds("dialog control " + std::to_string(id), {x, y, width, height});
   // Each item must start on a 4-byte boundary; an odd word count means the next word would fall 2
   // bytes off.
   AlignToDoubleWord();
   DoubleWord(0);  // helpID
   DoubleWord(0);  // exStyle
   DoubleWord(style | WS_CHILD | WS_VISIBLE);
-  for (int v : {x, y, width, height})
-    Word(static_cast<std::uint16_t>(v));
+  for (std::uint16_t v : bounds)
+    Word(v);
   DoubleWord(static_cast<std::uint32_t>(id));
   words_.insert(words_.end(), classField.begin(), classField.end());
   Text(text);
